The link framing tests stop at the chunk that ends an answer and never offer the bytes behind it to the framing. So they would miss a finished answer that goes on taking bytes, or a following answer that starts out of step. We want tests showing that an ended answer refuses further bytes unchanged, and that consecutive answers in one stream are each recovered however the stream is cut.

The `Feed` helper adds `used` to `out.consumed`, and when the status is no longer `kIncomplete` it breaks out of the chunk loop. The comment there says that the leftover bytes belong to the next answer, but at that point nothing gives those bytes to the framing again. Two properties therefore stay unpinned in this loop: that an ended answer takes nothing more, and that the leftover is a correct start for the next answer. The declaration of `CLinkFraming::Feed` promises the first one, because it says that further calls consume nothing once the status is no longer `kIncomplete`. A transport that keeps reading from a socket probably depends on both.

For the first property I extend the helper at the break instead of writing a separate test. Any input that ends its answer there then gets the check under whatever cutting it is fed, and that covers malformed and overflowing answers as well as complete ones. The helper offers everything from `out.consumed` to the end of the input in one call, without a `Reset`. It expects the same status, zero consumed bytes and an unchanged `Received()`. Using `out.consumed` as the start is right because each earlier chunk is expected to be taken whole. If nothing is left, the call passes zero bytes at the end of the string, which is harmless but proves little.

For the second property I add a test that joins four answers of different modes into one stream: a list, a two-block binary answer, a fixed record and a line. Each answer goes through the same helper with the reads that are still unused. After each answer, the test drops the reads that were consumed completely and shortens the one that was consumed in part. That way a read that spans two answers keeps its boundary, as a socket read would. Cutting the remainder afresh for each answer would be simpler, but it would lose the reads that straddle a boundary, and those are the interesting ones.

Take the stream as a single read of 119 bytes. The list takes 17 bytes, and at present the helper breaks there and leaves the other 102 alone. With the new check those 102 bytes are offered once more, and the framing must answer `kComplete` with 0 consumed while `Received()` stays 17. The test then passes the same 102 bytes to the binary answer, which takes 78, and the record and the line take the last 20 and 4. With a cut of 20 and 99, the list leaves 3 bytes of the first read, so the binary answer is fed reads of 3 and 99.

The test should pin down the status, the answer bytes and the consumed count of each answer, and that no reads remain at the end. The record opens with `12`, so it should not be taken for a status line or a list. The helper sets the mode and the expected length for each answer, so the length of 20 used for the record must not affect the line after it.

@@ -51,8 +51,15 @@
         out.consumed += used;
         offset += size;
         // The chunk that finishes the answer, or makes it malformed or overflowing, may be taken
-        // only in part; its leftover bytes belong to the next answer, so feeding stops there.
+        // only in part; its leftover bytes belong to the next answer, so the chunks end there and
+        // the ended answer must refuse the rest of the input, staying as it is.
         if (out.status != FrameStatus::kIncomplete) {
+            const uint32_t received = framing.Received();
+            const FrameStep after =
+                framing.Feed(input.data() + out.consumed, input.size() - out.consumed);
+            EXPECT_EQ(after.status, out.status);
+            EXPECT_EQ(after.consumed, 0u) << "an ended answer takes no more bytes";
+            EXPECT_EQ(framing.Received(), received);
             break;
         }
         EXPECT_EQ(used, size) << "an unfinished answer takes every byte";
@@ -290,6 +297,49 @@
     }
 }
 
+TEST(LinkFraming, AnswersInOneStreamStayInStepHoweverCut) {
+    const std::string list = "EA\r\n001,ABC\r\nEN\r\n";
+    const std::string p1 = Pattern(30, 1);
+    const std::string p2 = Pattern(20, 3);
+    const std::string blocks = BinaryBlock(p1, false) + BinaryBlock(p2, true);
+    const std::string record = "12\r\n" + Pattern(16, 2);
+    const std::vector<FrameCase> answers = {
+        {"list", RECV_LIST, 0, list, FrameStatus::kComplete, list, list.size()},
+        {"blocks", RECV_BINARY, 0, blocks, FrameStatus::kComplete, p1 + p2, blocks.size()},
+        {"record", RECV_FIXED, 20, record, FrameStatus::kComplete, record, 20},
+        {"line", RECV_LINE, 0, "E0\r\n", FrameStatus::kComplete, "E0\r\n", 4},
+    };
+    std::string stream;
+    for (const auto& c : answers) {
+        stream += c.input;
+    }
+    auto framing = std::make_unique<CLinkFraming>();
+    for (auto reads : Cuttings(stream.size())) {
+        SCOPED_TRACE(testing::Message()
+                     << "cut into " << reads.size() << " pieces, first " << reads[0]);
+        size_t offset = 0;
+        for (const auto& c : answers) {
+            SCOPED_TRACE(c.name);
+            const Outcome out =
+                Feed(*framing, c.mode, c.expectedLength, stream.substr(offset), reads);
+            ASSERT_EQ(out.status, c.status);
+            ASSERT_EQ(out.answer, c.answer);
+            ASSERT_EQ(out.consumed, c.consumed);
+            offset += out.consumed;
+            // What is left of a read taken only in part is the first read of the next answer.
+            size_t taken = out.consumed;
+            while (!reads.empty() && reads.front() <= taken) {
+                taken -= reads.front();
+                reads.erase(reads.begin());
+            }
+            if (taken > 0) {
+                reads.front() -= taken;
+            }
+        }
+        EXPECT_TRUE(reads.empty());
+    }
+}
+
 TEST(LinkFraming, ResetStartsAFreshAnswerAfterAnyOutcome) {
     struct Case {
         const char* name;
